A count whose cells end up needing 64 or 128 bits is first attempted in 32-bit cells, and then in 64-bit ones if need be. Each attempt runs until a cell saturates and is then thrown away. For a large molecule on a fine grid, that wasted work can rival the final count. Where it can be cheaply established beforehand that a width must saturate, the count should go straight to the next one. Likewise, ladders meant for a transform should not wait on a count certain to pass 128 bits. Counts, memory refusals and small grids must behave as they do now.

`countByPasses` picks the cell width by trial. It checks the budget for 4 bytes a cell and runs `countInCells<std::uint32_t>`. If that returns nothing, it does the same for 8 bytes and `std::uint64_t`, and only then goes on to the 128-bit count. An attempt that comes back empty has given nothing but the news that the width was too small, and every cell it wrote is discarded.

An example shows the size of that waste. Take one harmonic ladder of 30 copies with quantum 1000 on 100001 cells. After c copies the cell at 100 quanta holds C(99 + c, c - 1) states. That is about 1.7e9 after seven copies and 2.6e10 after eight, so 32 bits fail at the eighth copy. It is about 1.74e19 after seventeen copies and 1.2e20 after eighteen, so 64 bits fail at the eighteenth. With one pass per copy, 26 passes over the full grid are thrown away before the 30 that count.

The transform branch of `countMolecule` has a similar weakness. It counts the remaining ladders with `countByPasses`, and it uses the result only if `rest.exactCells == size`. When the molecule is certain to pass 128 bits somewhere, that count and any convolutions after it are wasted, because the code below falls back to counting everything by passes anyway.

What I need is a lower bound on the largest cell, and it has to be a true bound. An estimate that is usually right would not do: skipping 32 bits for a count that fits them would change the cell type that comes back and double its memory. A bound that is too low costs nothing except the attempt made today.

A closed formula is tempting: for s harmonic oscillators the number of states up to E is at least E^s / (s! times the product of the quanta). It is weak exactly where it matters, when there are many oscillators and few quanta in each, and it says nothing about ladders given by their levels. A small count on a coarse grid is tighter and handles both kinds of ladder, and `countInCells<double>` already knows how to make it.

So `roundedUp` places the molecule on cells `step` times as wide, with every quantum and level rounded up. A state's coarse energy is then never below its true one, so any state that fits under the coarse top also lies on the real grid. Levels and ladders that land above the coarse top are left out, which can only lower the total. Levels that fall on the same coarse cell are merged with a saturating sum, so a ladder with very many levels does not get copied whole.

The coarse total is therefore at most the number of states on the whole grid. If that total exceeds `size` times a width's largest value, at least one real cell must exceed that value, and a pass in that width has to report saturation. `leastInFullestCell` returns the average per cell, halved. The halving covers the rounding of the double additions, whose relative error stays far below a factor of two for any amount of work that is realistic here.

On the example, `step` is 196, the coarse grid has 511 cells and the quantum becomes 6. The coarse total is C(115, 30), about 3.9e27, and dividing by twice 100001 gives about 2e22. That is above both 2^32 and 2^64, so `countUnlessCertain` returns `std::nullopt` for both widths at once and the count begins in 128 bits. The price is 30 passes over 511 cells, in place of 26 over 100001.

With 3 copies of the same quantum the coarse total is C(88, 3) = 109736, which gives about 0.55 per cell. Nothing is certain, so the 32-bit attempt runs just as it does now. This is the ordinary case, and there the only difference is the small cost of looking ahead.

That cost has to stay bounded. Below `coarseShare * coarseCells`, which is 32768 cells, the function returns 0 straight away, so small grids take the present path and no coarse buffer is mapped for them. Above that, it compares the coarse work with one sixty-fourth of what `workOf` gives for the real count. The comparison matters for ladders with many copies that a transform would raise to a power cheaply: doing those copies as passes, even on 512 cells, could cost more than the transform itself. In that case the function gives up and returns 0.

Doubles can overflow in the coarse count. An infinite total only arises when the true number is beyond anything the comparisons ask about, so treating it as certain is right. If a product of infinity and zero were to make a NaN, the comparison `least > ...` would be false and the width would be attempted normally. Both outcomes are safe without a special test.

The budget checks keep their order. `budget.check(plan(4))` still runs first, before the look ahead, and `budget.check(plan(8))` still runs even when the 32-bit attempt is skipped, so a grid that is refused is refused with the same plan as before. In the transform branch the existing check also stays ahead of the new decision. When the molecule is certain to pass 2^128 - 1, `rest` is an empty `CellCount` whose `exactCells` is 0, so the existing condition fails and control reaches the same `checkWork` and full count by passes that it reaches today. The 128-bit count itself is never skipped, since its cells below the first saturated one are still exact.

The caller's `cancelled` hook is passed into the coarse count, so a long look ahead can be ended like any other work. The hook may be asked a different number of times overall, because whole attempts disappear. That seems acceptable, as its documented promise is an upper limit on the work between questions. The comment above `countByPasses` has to mention that a width can now be passed over without being tried.

Tests should compare a count that skips widths with independently known values, such as the binomial coefficients of the 30-copy ladder, and check which alternative of `states` holds the result. They should include a count whose largest cell lies just under 2^32 on a grid above 32768 cells, to show that 32-bit cells are still chosen there. A molecule that has harmonic ladders alone past 128 bits, along with a ladder forced through the transform, should give the same `exactCells` as `LadderMethod::passes` does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr Count largestCount = ~Count{0};
+
+// The look ahead at how large a count grows is made on at most coarseCells
+// cells, and only where it costs at most 1 / coarseShare of the count.
+constexpr std::size_t coarseCells = 512;
+constexpr std::size_t coarseShare = 64;
 
 // The number of d-combinations with repetition of n things' levels:
 // C(n + d - 1, n), from C(n + d - 2, n - 1) = w as w * (n + d - 1) / n,
@@ -142,6 +148,66 @@
   return cells;
 }
 
+// The molecule on cells `step` times as wide, 0 ... top, every quantum and
+// level rounded up: a state on these cells lies at or below their top on
+// the molecule's own too, so that they hold no more states than those do.
+// The levels that share a cell are one, of their weights' saturated sum.
+MoleculeOnCells roundedUp(const MoleculeOnCells& molecule, std::int64_t step, std::int64_t top) {
+  const auto up = [&](std::int64_t cell) { return cell / step + (cell % step != 0 ? 1 : 0); };
+  MoleculeOnCells coarse;
+  for (const CellLadder& ladder : molecule.ladders) {
+    CellLadder placed;
+    placed.harmonic = ladder.harmonic;
+    placed.copies = ladder.copies;
+    if (ladder.harmonic) {
+      placed.quantum = up(ladder.quantum);
+      if (placed.quantum > top) continue;
+    } else {
+      for (std::size_t k = 0; k < ladder.levels.size(); ++k) {
+        const std::int64_t level = up(ladder.levels[k]);
+        if (level > top) break;
+        const Count weight = ladder.weights.empty() ? 1 : ladder.weights[k];
+        if (placed.levels.empty() || placed.levels.back() != level) {
+          placed.levels.push_back(level);
+          placed.weights.push_back(weight);
+        } else {
+          Count& states = placed.weights.back();
+          states = states > largestCount - weight ? largestCount : states + weight;
+        }
+      }
+      if (placed.levels.empty()) continue;
+    }
+    coarse.ladders.push_back(std::move(placed));
+  }
+  return coarse;
+}
+
+// A number of states that the fullest of the molecule's `size` cells is
+// certain to hold: the average over them of a count on coarse cells, which
+// is never too high, halved to cover the rounding of its doubles. 0 where
+// the coarse count would cost too much beside the count itself.
+//   30 copies of quantum 1000, 100001 cells -> about 2e22 (it holds 6e28)
+double leastInFullestCell(const MoleculeOnCells& molecule, std::size_t size, const std::function<bool()>& cancelled) {
+  if (size < coarseShare * coarseCells) return 0;
+  const std::size_t step = (size + coarseCells - 1) / coarseCells;
+  const std::size_t top = (size - 1) / step;
+  const MoleculeOnCells coarse = roundedUp(molecule, static_cast<std::int64_t>(step), static_cast<std::int64_t>(top));
+  if (workOf(coarse, top + 1, LadderMethod::passes) > workOf(molecule, size) / coarseShare) return 0;
+  const CellBuffer<double> states = std::move(*countInCells<double>(coarse, top + 1, false, cancelled));
+  const double total = std::accumulate(states.data(), states.data() + states.size(), 0.0);
+  return total / 2 / static_cast<double>(size);
+}
+
+// The direct count in cells of type Cell, a wider type to be tried after
+// it; none when a cell saturated, and none without counting when `least`,
+// the states the fullest cell is certain to hold, says that one would.
+template <class Cell>
+std::optional<CellBuffer<Cell>> countUnlessCertain(const MoleculeOnCells& molecule, std::size_t size, double least,
+                                                   const std::function<bool()>& cancelled) {
+  if (least > static_cast<double>(~Cell{0})) return std::nullopt;
+  return countInCells<Cell>(molecule, size, true, cancelled);
+}
+
 // The total of `length` cells, at most sumBlock of them: exact in 64 bits
 // for 32-bit cells, in 128 for 64-bit ones; 128-bit ones saturate.
 template <class Cell>
@@ -311,7 +377,8 @@
 }
 
 // Counts in 32 bits, then 64, then 128, each tried only where the one
-// before saturated; past 128 bits a count over doubles gives the rest.
+// before saturated, or was passed over as certain to; past 128 bits a
+// count over doubles gives the rest.
 namespace {
 
 CellCount countByPasses(const MoleculeOnCells& molecule, std::size_t size, const MemoryBudget& budget,
@@ -337,7 +404,11 @@
   // five primes (4 bytes), beside the counts kept.
   const Count transformBytes = Count{16} * 3 + Count{4} * 2 * 2 + Count{4} * 5;
   budget.check(Count{countsHeld} * (Count{16} * 64 + Count{64} * 16 / sumBlock) + transformBytes * 64);
-  const CellCount rest = countByPasses(passed, size, budget, countsHeld, true, cancelled);
+  // A molecule certain to pass 128 bits ends as passes whatever the rest
+  // holds: the empty count, exact in no cell, leads there at once.
+  const bool certainlyPast = leastInFullestCell(molecule, size, cancelled) > static_cast<double>(largestCount);
+  const CellCount rest =
+      certainlyPast ? CellCount{} : countByPasses(passed, size, budget, countsHeld, true, cancelled);
   // Past 128 bits the passes count on in doubles, as always.
   if (rest.exactCells == size) {
     std::optional<std::vector<Count>> states(std::in_place, size);
@@ -370,12 +441,15 @@
   };
   CellCount count;
   budget.check(plan(4));
-  if (auto cells = countInCells<std::uint32_t>(molecule, size, true, cancelled)) {
+  // Every width's plan is checked, tried or not, so that a grid is refused
+  // for the same bytes either way.
+  const double least = leastInFullestCell(molecule, size, cancelled);
+  if (auto cells = countUnlessCertain<std::uint32_t>(molecule, size, least, cancelled)) {
     finishSums(count, std::move(*cells));
     return count;
   }
   budget.check(plan(8));
-  if (auto cells = countInCells<std::uint64_t>(molecule, size, true, cancelled)) {
+  if (auto cells = countUnlessCertain<std::uint64_t>(molecule, size, least, cancelled)) {
     finishSums(count, std::move(*cells));
     return count;
   }
